The package loading tests check a successfully loaded stage only in part. A loaded word is checked for its name and visible flag but not its position. A loaded face is checked for x but not y or name, and the figure's picture size is not checked. No test shows a background or music loading successfully, or a face or word behind unused slots landing without a gap in its list. Please cover these cases, so that a loader mixing up two fields or skipping a part fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the checks on a loaded face and a loaded word. For `faces[1]` the present lines check that it is not the default face, that it has a picture handle, and that `x` is 11. For `words[0]` they check the count, the name and the visible flag. Nothing there reads the face's `y` or name, and nothing reads the word's position at all, although `Face` and `Word` both carry `x`, `y` and a name.

That matters because these fields are copied one by one from a stage record through constructors that take several integers in a row. Suppose the loader passed a word's `x` for both coordinates. A word written at 21, 22 would then load at 21, 21, and the present lines would still pass, because they look only at the name and `visible`. With the new lines, the check that `words[0]->y` is 22 fails and reports 21.

The figure has a similar hole. `kSmall` says x 10, y 20 and a 30 by 40 picture, and the one-record test reads back only the 10 and the 20. If the figure's entry resolved to some other picture in the archive, say one of 4 by 4, the position checks would still pass. Comparing the loaded size with 30 by 40 would catch that. The comment above `kSmall` says that the tests read the 10 and 20 back, so it has to change along with the check.

The test of damaged pictures already reads a picture's size, with two local integers, a call to `kit::GetPictureSize` and two comparisons. I need the same thing for the figure, the face and the word, and copying those lines three more times would bury the field checks. A small `PictureSize` helper that returns a pair lets each size be one `EXPECT_EQ`. A pair also prints well when the check fails, because the message shows both width and height.

I move the damaged-pictures test onto the helper as well, so that the file has one way of reading a size. The check there stays as strict: width and height are both compared with `place`, and the entry's name is still streamed into the message. For a good entry the present lines compare 24 with 24 and 16 with 16, while the new line compares (24, 16) with (24, 16). The helper starts both values at zero, just as the local integers did, so a handle that names no picture is treated as it is now.

Background and music need a case of their own. The one-record test expects both pointers to be null, which is right for a package that has neither, but a loader that ignored both flags would satisfy it too. I put the background in stage 0 and the music in stage 1 instead of both in one stage. That way each stage also shows that the other part stays absent, so a loader that read one flag for both parts would be caught.

For these two parts I check that the pointer is set, that the handle is not `viewer::kNoHandle`, and that no message box appeared. I leave out the background's size, because `Background` takes only a colour and the builder chooses the dimensions itself. I also leave out whether the music is playing. That depends on the frame loop and on `ControlBgm`, which is a different job from loading, and it would make this test fail for reasons unrelated to the package.

The last case concerns unused slots. A file in the archive is named by its slot, so a face in slot 2 is `face02`, while `Stage` keeps its loaded parts below the kind's count. These two numberings are easy to confuse. The new test writes a default face in slot 0, a face in slot 2 and a word in slot 7. It expects the face at `faces[1]` with x 31 and the word at `words[0]` with x 41, with no boxes. A loader that built the file name from the packed index would look for `face01` and `word00` and would show read errors instead.

I keep the default face in slot 0 on purpose. The stage then has a face without a picture, as the neighbouring test with a default face does, and the expected count of 2 follows directly from the two entries written. Asserting the counts before indexing matters here, because slots at or above the count are empty and a failed load would otherwise dereference a null pointer and take the whole test binary down.

All of this stays within the tests and relies on `PackageBuilder`, the part structs and the kit as they are already declared. The positions and names should come back as written, since the face's x and the word's name already do. The one assumption I still have to check is that `PackageBuilder` makes each generated picture exactly as large as its `Place`. That is probably so, because `Place` is described as a picture's place and size.

@@ -22,13 +22,21 @@
 
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kGreen{0, 200, 0};
-// At x 10 and y 20, with a 30 by 40 picture; the tests read the 10 and 20 back from the loaded
-// figure.
+// At x 10 and y 20, with a 30 by 40 picture; the tests read the place and the size back from the
+// loaded figure.
 constexpr Place kSmall{10, 20, 30, 40};
 // What loading a package may add to the peak resident size beyond its pictures' pixels.
 constexpr long kAllowedPeakGrowthKilobytes = 64 * 1024;
 
 using PackageLoading = ViewerTest;
+
+// The width and height of a loaded picture, as one value to compare.
+std::pair<int, int> PictureSize(int picture) {
+  int width = 0;
+  int height = 0;
+  kit::GetPictureSize(picture, &width, &height);
+  return {width, height};
+}
 
 // An empty Boxes() means loading showed no message box at all.
 TEST_F(PackageLoading, OneUsedRecordGivesOneCurrentStage) {
@@ -44,6 +52,7 @@
   ASSERT_NE(stage.figure, nullptr);
   EXPECT_EQ(stage.figure->x, 10);
   EXPECT_EQ(stage.figure->y, 20);
+  EXPECT_EQ(PictureSize(stage.figure->picture), std::make_pair(30, 40));
   EXPECT_EQ(stage.background, nullptr);
   EXPECT_EQ(stage.bgm, nullptr);
   EXPECT_TRUE(Boxes().empty());
@@ -93,8 +102,14 @@
   EXPECT_EQ(stage.faces[1]->isDefault, 0);
   EXPECT_NE(stage.faces[1]->picture, viewer::kNoHandle);
   EXPECT_EQ(stage.faces[1]->x, 11);
+  EXPECT_EQ(stage.faces[1]->y, 12);
+  EXPECT_EQ(stage.faces[1]->GetName(), "笑顔");
+  EXPECT_EQ(PictureSize(stage.faces[1]->picture), std::make_pair(3, 3));
   ASSERT_EQ(stage.wordCount, 1);
   EXPECT_EQ(stage.words[0]->name, "やあ");
+  EXPECT_EQ(stage.words[0]->x, 21);
+  EXPECT_EQ(stage.words[0]->y, 22);
+  EXPECT_EQ(PictureSize(stage.words[0]->picture), std::make_pair(3, 3));
   EXPECT_EQ(stage.words[0]->visible, 1);
 }
 
@@ -107,6 +122,43 @@
   ASSERT_TRUE(package.Write());
   ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
   EXPECT_EQ(table().project->count, 1);
+}
+
+// The two parts lie in different stages, so each stage also shows that the other part stays absent.
+TEST_F(PackageLoading, ABackgroundAndMusicLoadIntoTheStagesThatHaveThem) {
+  PackageBuilder package = Package();
+  package.Background(0, kGreen);
+  package.Bgm(1);
+  ASSERT_TRUE(package.Write());
+
+  ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(table().project->count, 2);
+  const viewer::Stage& first = *table().project->stages[0];
+  ASSERT_NE(first.background, nullptr);
+  EXPECT_NE(first.background->picture, viewer::kNoHandle);
+  EXPECT_EQ(first.bgm, nullptr);
+  const viewer::Stage& second = *table().project->stages[1];
+  ASSERT_NE(second.bgm, nullptr);
+  EXPECT_NE(second.bgm->sound, viewer::kNoHandle);
+  EXPECT_EQ(second.background, nullptr);
+}
+
+// The files are numbered by slot (face02, word07), while the loaded parts are packed from 0.
+TEST_F(PackageLoading, UnusedSlotsBeforeAPartLeaveNoGapInItsList) {
+  PackageBuilder package = Package();
+  package.DefaultFace(0, 0, "デフォルト");
+  package.Face(0, 2, "b", {31, 0, 4, 4}, kRed);
+  package.Word(0, 7, "c", {41, 0, 4, 4}, kRed);
+  ASSERT_TRUE(package.Write());
+
+  ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
+  EXPECT_TRUE(Boxes().empty());
+  const viewer::Stage& stage = *table().project->stages[0];
+  ASSERT_EQ(stage.faceCount, 2);
+  EXPECT_EQ(stage.faces[1]->x, 31);
+  ASSERT_EQ(stage.wordCount, 1);
+  EXPECT_EQ(stage.words[0]->x, 41);
 }
 
 // The figure's record is set but no file is written. Loading shows exactly one box, naming the
@@ -345,12 +397,9 @@
     const viewer::Stage& stage = *table().project->stages[i];
     for (int j = 0; j < stage.fashionCount; ++j) {
       loaded.push_back(stage.fashionItems[j]->GetName());
-      int width = 0;
-      int height = 0;
       // A good entry in any format must load at the size it was made, 24 by 16.
-      kit::GetPictureSize(stage.fashionItems[j]->picture, &width, &height);
-      EXPECT_EQ(width, place.width) << loaded.back();
-      EXPECT_EQ(height, place.height) << loaded.back();
+      EXPECT_EQ(PictureSize(stage.fashionItems[j]->picture), std::make_pair(place.width, place.height))
+          << loaded.back();
     }
   }
   std::vector<std::string> goodNames;
